The tests of DV_TextViewer leave parts of its contract unproven. The entry that puts a program and a file into one editor setting names a program that does not exist, so the own window would open even if the setting were split at the space. No test shows that events are still handled while the editor is open, or that an editor ending with an error status opens no own window. Pin these down, along with an editor path containing a space and an editor file without execute permission, so that a later change to starting or waiting cannot break them unnoticed.

The header promises three things about a configured editor. It is started as one program with the file as its one argument, the program's windows keep handling events until it ends, and the own window appears only without an editor or when the editor cannot be started. The present tests touch the first and third promises and do not touch the second at all. Since these tests are what would catch a careless rewrite of ShowAndWait, I want each promise backed by a case that fails when the promise is broken.

The weakest case is the one in OwnWindowWithoutEditorOrWhenItCannotStart whose setting holds a program name, a space and readme.txt. It is meant to show that the setting is not interpreted, but neither the whole string nor its first word is likely to name a program on the test machine. With the setting taken whole, the start fails and shown becomes "readme.txt". With the setting split at the space, the start fails as well and shown is again "readme.txt". The check therefore cannot tell the two behaviours apart.

To separate them, the first word has to be a program that really runs. I write an executable script into a temporary folder and use its path followed by " readme.txt" as the setting. Taken whole, that string names no file, so the own window opens and the script leaves no seen file. If the setting were split, the script would run and write "ran" into seen, and shown would stay empty, so both expectations would fail. The existing entries stay, because they still cover a missing program and the case without an editor.

The same loop is the right place for a script that exists but lacks execute permission. TempFolder::Write creates an ordinary file and sets no execute bit, so starting it fails although the path is valid. That is a different failure from a missing path, and it is an easy one to get wrong if someone replaces the start error with a check that the file exists. I also append to shown instead of assigning to it. A second call of the own window would then give "readme.txtreadme.txt", which the assignment hides today.

The opposite side of not splitting is that a path containing a space must work. The first test uses editor.sh, which says nothing about that, so I name its script "text editor.sh". The expected content of seen remains "1|" followed by the file, because the script still gets one argument. It quotes $0 in the call of dirname, so the space in its own name does no harm there.

For event handling, a timer that fires once at zero delay would be too weak, because it could fire while the editor is still being started and prove nothing about the time it is open. I prefer an exchange between the two sides. The script creates a file named open and then looks for a file named answer. A repeating QTimer in the test writes answer only after open exists. The script then writes "answered" into seen. If events were not handled while the editor runs, the timer would never answer, and seen would hold "gave up".

The script needs a limit, or a regression would hang the whole test program instead of failing one case. It sleeps at most 100 times, 0.1 seconds each time between looks, which is about ten seconds. A working viewer needs only a small part of that, so the limit costs nothing in the normal run. The same check also covers the waiting itself: if ShowAndWait returned early, seen would probably not exist yet, and ReadFile would give an empty string.

I let that script finish with exit status 3 and make the own window callback report a failure. The header ties the own window to an editor that cannot be started, and this one has started and has been open. Treating a nonzero status as a failed start would show the user the same text twice. I leave out an editor killed by a signal, because the wording of the header is less direct there and the implementation would have to be checked first.

Every script that is meant to run needs the shebang line and the chmod to 0755, and the first two tests already repeat both. With two more scripts, a small helper in the anonymous namespace is worth having, and the existing tests should use it too. The script without execute permission deliberately goes through TempFolder::Write directly. Apart from the helper, the only new dependency is the QTimer header, which comes from the same Qt library as the application object the tests create.

@@ -7,17 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
 #include "shell/testing/ShellTestSupport.h"
 
 namespace {
+
+// A stand-in editor: a shell script of these commands that may be started as a program. Returns its path.
+std::string WriteEditor(const shelltest::TempFolder& folder, const std::string& name, const std::string& commands)
+{
+    const std::string path = folder.Write(name, "#!/bin/sh\n" + commands);
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
 
 TEST(DV_TextViewer, EditorGetsTheFileAsOneArgumentAndIsWaitedFor)
 {
     shelltest::EnsureCoreApplication();
     shelltest::TempFolder folder;
     // The stand-in editor writes down what it was given as its first argument and how many it got.
-    const auto editor = folder.Write("editor.sh", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/seen\"\n");
-    ::chmod(editor.c_str(), 0755);
+    // The space in its own name is part of the program's path and splits nothing.
+    const auto editor =
+        WriteEditor(folder, "text editor.sh", "printf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/seen\"\n");
     int ownWindow = 0;
     DV_TextViewer viewer(editor, [&](const std::string&) { ++ownWindow; });
 
@@ -38,8 +49,7 @@
     shelltest::EnsureCoreApplication();
     shelltest::TempFolder folder;
     const auto editor =
-        folder.Write("editor.sh", "#!/bin/sh\nprintf '%s|' \"$1\" > seen; cat \"$1\" >> seen 2>&1 </dev/null\n");
-    ::chmod(editor.c_str(), 0755);
+        WriteEditor(folder, "editor.sh", "printf '%s|' \"$1\" > seen; cat \"$1\" >> seen 2>&1 </dev/null\n");
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
     const struct {
@@ -60,14 +70,44 @@
     std::filesystem::current_path(before);
 }
 
+// The stand-in editor says that it is open and then waits for an answer, which only a timer of the program gives;
+// without one it gives up after about ten seconds. Its error status at the end opens no own window: it did start.
+TEST(DV_TextViewer, EventsAreHandledUntilTheEditorEnds)
+{
+    shelltest::EnsureCoreApplication();
+    shelltest::TempFolder folder;
+    const auto editor =
+        WriteEditor(folder, "editor.sh",
+                    "cd \"$(dirname \"$0\")\"; : > open; n=0\n"
+                    "while [ ! -e answer ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                    "if [ -e answer ]; then printf answered > seen; else printf 'gave up' > seen; fi\n"
+                    "exit 3\n");
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (std::filesystem::exists(folder.File("open"))) {
+            folder.Write("answer", "go on");
+        }
+    });
+    timer.start(10);
+    DV_TextViewer(editor, [](const std::string&) { ADD_FAILURE() << "the own window opened"; }).ShowAndWait("readme.txt");
+    EXPECT_EQ(shelltest::ReadFile(folder.File("seen")), "answered");
+}
+
 TEST(DV_TextViewer, OwnWindowWithoutEditorOrWhenItCannotStart)
 {
     shelltest::EnsureCoreApplication();
-    for (const std::string editor : {"", "/nonexistent/notepad.exe", "notepad.exe readme.txt"}) {
+    shelltest::TempFolder folder;
+    // Both scripts would leave "seen" behind: one may not be executed, the other is named together with an argument.
+    const std::string commands = "printf ran > \"$(dirname \"$0\")/seen\"\n";
+    const std::string notExecutable = folder.Write("plain.sh", "#!/bin/sh\n" + commands);
+    const std::string withArgument = WriteEditor(folder, "editor.sh", commands) + " readme.txt";
+    const std::string editors[] = {"", "/nonexistent/notepad.exe", "notepad.exe readme.txt", notExecutable, withArgument};
+    for (const std::string& editor : editors) {
         SCOPED_TRACE(editor);
-        std::string shown;
-        DV_TextViewer(editor, [&](const std::string& file) { shown = file; }).ShowAndWait("readme.txt");
+        std::string shown; // the files of all calls, so that a second window would show
+        DV_TextViewer(editor, [&](const std::string& file) { shown += file; }).ShowAndWait("readme.txt");
         EXPECT_EQ(shown, "readme.txt");
+        EXPECT_FALSE(std::filesystem::exists(folder.File("seen")));
     }
 }
 
